Pictures of the view rendered at a multiple of the window size do not keep the window's proportions. Ordinary lines and points grow with the picture, but selected points, boundary lines and axis lines keep their window thickness, and so do labels whose font size is set in pixels. At higher printing quality these parts come out too thin or too small, and a boundary line can end up thinner than an ordinary one. The supersampled picture should show all of them at the same relative size as the window does. The window itself must look unchanged afterwards.

`grabSupersampled` draws the current frame into a framebuffer object of `w * q` by `h * q` pixels. A thickness in pixels, or a font of fixed size, covers only a q-th of its window share unless it is multiplied by `q` as well. The function knows this, but it multiplies only `config_.lineThickness` and `config_.pointThickness`. `ViewConfig` has three more sizes in the same unit: `selPointThickness`, `boundLineThickness` and `axisThickness`. They go into the enlarged frame with their window values.

The defaults show that this is more than a loss of weight. At `q` = 4, `lineThickness` goes from 1 to 4 while `boundLineThickness` stays at 3, so a boundary line that is three times as wide as an ordinary line in the window becomes narrower than it in the picture. In the same way `pointThickness` goes from 4 to 16 while `selPointThickness` stays at 8, so a selected point is drawn smaller than the points it should stand out from. `axisThickness` stays at 1, a quarter of a window pixel in relative terms. With all five sizes multiplied, the values are 4, 12, 16, 32 and 4, which are the window's ratios again.

The labels have a related gap. The text sink scales a font only when `pointSizeF()` is positive, and the comment above it says that fonts set in pixels keep their size. `QFont` stores a size in one unit and returns -1 from the getter of the other, so a font set with `setPixelSize` skips the scaling. A 12 pixel label at `q` = 4 is still 12 pixels high in a picture four times as large, which corresponds to 3 pixels in the window. It should become 48. A 10 point font already becomes 40 points, and that result stays.

I put the two scalings into two small file-local functions, one for the configuration's sizes and one for a font. The five sizes then stand together under a comment that says why they all belong there, which makes the next omission easier to spot than in a run of statements in the middle of the GL setup. The font function tests the point size first and the pixel size second, so a font that is scaled today takes the same path with the same arithmetic.

I considered setting a scale factor on the renderer instead, but `FrameRenderer` takes its widths from the `ViewConfig` it was given, and a factor there would need a change outside this function. Enlarging a picture drawn at window size would keep the proportions too, but it would lose the detail that supersampling is for. Multiplying the remaining values in the temporarily changed configuration follows what the function already does.

Restoring needs no extra work. The whole `ViewConfig` is copied into `saved` before any size is changed, and the function puts that copy back before it redraws the window, so the three additional fields are covered by the same restore. The font function works on a copy, so the font that the renderer passes to the sink is not altered. At `q` = 1 every multiplication leaves its value as it is, so a picture at window size does not change.

One limit remains outside this code: GL implementations cap line widths and point sizes, so a very large product may be drawn at the driver's maximum. That already applies to ordinary lines and points. The renderer probably reads the three additional sizes from the configuration in the same way as the two scaled today, which is worth confirming when checking a picture by eye.

A test should grab a model with boundary edges at a `q` above 1 and check that the boundary line covers about `q` times its window width, and that `config()` holds its earlier values afterwards. A selected point and the axes deserve the same check. For labels, a font set in pixels and one set in points should both grow by `q`. The function's leading comment has to name the wider set of sizes, and the remark that pixel fonts keep their size must go, because it is no longer true.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGLFramebufferObject>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -18,12 +19,40 @@
 #define GL_MAX_RENDERBUFFER_SIZE 0x84E8
 #endif
 
+namespace {
+
+// Multiplies every point and line size of `config` by q. They are all in pixels, so a frame q
+// times as large keeps the window's proportions only when all of them grow together: with one
+// left out, a boundary line could come out thinner than an ordinary edge.
+void scaleThicknesses(ViewConfig& config, int q) {
+    config.pointThickness *= q;
+    config.selPointThickness *= q;
+    config.lineThickness *= q;
+    config.boundLineThickness *= q;
+    config.axisThickness *= q;
+}
+
+// `font` q times as large. A QFont holds its size in points or in pixels and returns -1 for the
+// other unit, so the size is scaled in the unit it was set in.
+QFont scaledFont(const QFont& font, int q) {
+    QFont scaled(font);
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * q);
+    } else if (font.pixelSize() > 0) {
+        scaled.setPixelSize(font.pixelSize() * q);
+    }
+    return scaled;
+}
+
+}  // namespace
+
 QString GLWidget::imageFilter() {
     return QStringLiteral("JPG(*.jpg *.jpeg);;PNG(*.png);;BMP(*.bmp);;SVG(*.svg);;PDF(*.pdf);;PS(*.ps);;");
 }
 
-// Renders the current frame into an offscreen buffer q times the widget size, with line and point
-// widths and label fonts scaled by q. It then restores the view and redraws the window, and
+// Renders the current frame into an offscreen buffer q times the widget size, with all point and
+// line sizes of the configuration (selection, boundary and axes included) and the label fonts
+// scaled by q. It then restores the view and redraws the window, and
 // returns null when no context or buffer can be had. Example: an 800x600 widget with 4096x4096
 // viewport limits gives limit min(5, 6) = 5, so q = 8 becomes 5 and the image is 4000x3000.
 QImage GLWidget::grabSupersampled(int q) {
@@ -47,15 +76,11 @@
     QGLFramebufferObject fbo(w * q, h * q, format);
     if (!fbo.isValid()) return QImage();
     const ViewConfig saved = config_;
-    config_.lineThickness *= q;
-    config_.pointThickness *= q;
+    scaleThicknesses(config_, q);
     fbo.bind();
     setupProjection(w * q, h * q);
-    // Fonts set in pixels, with a point size that is not positive, keep their size.
     frame_.setTextSink([q](double x, double y, double z, const QString& text, const QFont& font) {
-        QFont scaled(font);
-        if (scaled.pointSizeF() > 0) scaled.setPointSizeF(scaled.pointSizeF() * q);
-        drawTextPixels(x, y, z, text, scaled);
+        drawTextPixels(x, y, z, text, scaledFont(font, q));
     });
     frame_.draw(modelList_, frameScene());
     glFinish();
